The C source generator accepts positions that it cannot represent correctly. If the code section's data offset lies beyond the end of the image, it still writes `qm_app_code` with that offset, so the pointer lands outside the block and the mistake only shows when the program runs. If the image is 4 GiB or larger, its size is cut to 32 bits and the generated struct silently loses or misplaces bytes. An out-of-range code data offset should give an error that names the offset and the image size, and large images should be written out whole. Output for valid input must stay as it is.

`imageCSource` takes two kinds of position from its caller: the routine cells and `codeDataOffset`. It checks the cells thoroughly, for order, overlap and the end of the image, and it does so in 64 bits. It does not compare `codeDataOffset` with anything. The value goes straight into the text that defines `qm_app_code`, as an addition to the address of `qm_image_block`.

That matters because the routines find their cells through `qm_app_code`. Take a 0x20-byte image with no routines and a code data offset of 0x40. The present lines succeed and write a pointer to `qm_image_block` plus 0x40, which is 0x20 bytes beyond the end of the block. A C compiler may warn about it or may not, and the linker has no reason to object. The failure then appears as a bad read at run time, far from its cause.

There is also a likely way to get such a value. The image format uses 0xFFFFFFFF as the data offset of a section without stored data. If that marker ever reaches this function as `codeDataOffset`, it is treated as an ordinary distance. On a 32-bit target the addition even wraps to one byte before the block, which looks deceptively close to a valid address.

The second weakness is width. The check compares against `image.size()` in 64 bits, but the walk that follows keeps `at` in a `uint32_t`, takes the end of each run as a `uint32_t`, and casts `image.size()` down for the last run. An image of 0x100000010 bytes without routines therefore ends its only run at 0x10. An image of exactly 0x100000000 bytes is worse: the cast gives 0, `to == at` holds, and `byteRun` returns without adding a field. In both cases the caller gets a success.

Cells do not help, because `at` can wrap as well. In that 0x100000010-byte image, an 8-byte cell at 0xFFFFFFF8 passes the check, since it ends at 0x100000000. Adding the width then brings `at` back to 0, and the last run covers the first 16 bytes of the image again instead of the last 16. The error for a cell that runs past the image has the same cast, so it could also report a size that is wrong.

For the width I prefer carrying the positions in 64 bits to refusing large images. The check already counts that way, `hex` takes a `uint64_t`, and once `at`, the parameter of `byteRun` and the bounds of `appendBytes` match, the casts simply disappear. A refusal would add a limit to this function that its job does not need, and the narrowing casts would remain correct only because of a test some distance away. The image writer already fails on sizes past 32 bits, so such an image is unlikely in practice. Even so, a generator that reports success should not depend on that.

For the offset, an error is the only sensible answer, because no correct pointer can be written. I put the test next to the cell checks and move them together into `checkPlaces`, which returns a `Status`. All of these conditions must hold before any text is built, and `imageCSource` can then pass on the one error it gets. The routine messages keep their wording and their order, and the code data test comes after the loop. Input that already fails because of a cell therefore keeps failing with that cell's message.

The boundary needs care. I reject `codeDataOffset > size` and not `>=`. An empty code section could start exactly at the end of the image, and a pointer one past the end of an object is valid in C as long as nobody reads through it. This also keeps offset 0 acceptable for an empty image, which succeeds today when there are no cells. With the new lines, the 0x20-byte image and offset 0x40 give the error "code data at 0x40 starts past the image (0x20)", while offset 0x20 still succeeds.

Nothing changes for valid input. Below 4 GiB, the 64-bit positions hold the same values as the 32-bit ones did, so the run boundaries are the same. The existing tests pass code data offsets of 0x04 and 0. The first goes with cells at 0x08 and 0x10, so its image must be longer than 0x04, and the second can never exceed a size. The signature stays as it is, and callers already have to handle an error from this function.

Two comments need attention. The one at the top of the file says that the places are checked first because later steps subtract without checking, and it should now mention the code data offset and the 64-bit counting. The declaration's comment in the header lists only the conditions on routines. It remains true of them, but it deserves a sentence about the code data offset at some later point.

A test should pin down the offset boundary with a small image: an offset equal to the size succeeds, and an offset one greater fails with a message that contains both numbers. A case with 0xFFFFFFFF is worth having because of its meaning in the format. It is also useful to combine a bad cell with a bad code data offset and expect the cell's message. The 64-bit walk is hard to test directly, since it takes a vector of 4 GiB and a much longer output text, so I would rely on the types there and not put such a case into the ordinary test run.

@@ -1,9 +1,10 @@
 /*
  * Turns the image bytes into C source text in which the routine cells are symbols instead of
- * numbers. The places are checked first, since the later steps subtract offsets without checking
- * them. One walk over the image then builds two texts side by side, the struct's fields and their
- * initial values. Both must grow in the same order, because the initialiser matches values to
- * fields by position.
+ * numbers. The routine places and the code data offset are checked first, since the later steps
+ * use them without checking. One walk over the image then builds two texts side by side, the
+ * struct's fields and their initial values. Both must grow in the same order, because the
+ * initialiser matches values to fields by position. The checks and the walk count in 64 bits, so
+ * that the size of a large image is not cut short.
  */
 #include "tools/image_gen/c_source.h"
 
@@ -17,9 +18,9 @@
 namespace {
 
 // Writes the half-open range from `from` to `to`, 16 values to a line.
-void appendBytes(std::string& out, const std::vector<uint8_t>& image, uint32_t from, uint32_t to) {
+void appendBytes(std::string& out, const std::vector<uint8_t>& image, uint64_t from, uint64_t to) {
   out += "{";
-  for (uint32_t i = from; i < to; ++i) {
+  for (uint64_t i = from; i < to; ++i) {
     if ((i - from) % 16 == 0) out += "\n    ";
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "%u,", image[i]);
@@ -28,12 +29,11 @@
   out += "\n  }";
 }
 
-}  // namespace
-
-Result<std::string> imageCSource(const std::vector<uint8_t>& image,
-                                 const std::vector<RoutinePlace>& routines,
-                                 uint32_t codeDataOffset, FieldWidth cellWidth) {
-  const uint64_t width = bytesOf(cellWidth);
+// Fails unless the routine cells, each `width` bytes, are in order and inside the image without
+// overlapping, and the code section's data starts inside the image or right at its end.
+Status checkPlaces(const std::vector<uint8_t>& image, const std::vector<RoutinePlace>& routines,
+                   uint32_t codeDataOffset, uint64_t width) {
+  const uint64_t size = image.size();
   // First offset not yet taken, in 64 bits so that adding the width cannot wrap. With 8-byte
   // cells, one at 0x08 sets it to 0x10: a next cell at 0x10 passes, one at 0x0C fails.
   uint64_t free = 0;
@@ -41,11 +41,27 @@
     if (routine.imageOffset < free)
       return Error{"routine cell " + routine.symbol + " at " + hex(routine.imageOffset) +
                    " is out of order or overlaps the one before"};
-    if (routine.imageOffset + width > image.size())
+    if (routine.imageOffset + width > size)
       return Error{"routine cell " + routine.symbol + " at " + hex(routine.imageOffset) +
-                   " runs past the image (" + hex(static_cast<uint32_t>(image.size())) + ")"};
+                   " runs past the image (" + hex(size) + ")"};
     free = routine.imageOffset + width;
   }
+  // Empty data may start right at the end. The format's "no data" offset, 0xffffffff, fails here
+  // for any image shorter than that.
+  if (codeDataOffset > size)
+    return Error{"code data at " + hex(codeDataOffset) + " starts past the image (" + hex(size) +
+                 ")"};
+  return success();
+}
+
+}  // namespace
+
+Result<std::string> imageCSource(const std::vector<uint8_t>& image,
+                                 const std::vector<RoutinePlace>& routines,
+                                 uint32_t codeDataOffset, FieldWidth cellWidth) {
+  const uint64_t width = bytesOf(cellWidth);
+  const Status placed = checkPlaces(image, routines, codeDataOffset, width);
+  if (!placed) return placed.error();
 
   std::string out =
       "/* The program image, written by quillmark-image-gen at build time. */\n"
@@ -63,9 +79,10 @@
 
   std::string fields;
   std::string values;
-  uint32_t at = 0;
+  // The first image offset not yet written.
+  uint64_t at = 0;
   int run = 0;
-  auto byteRun = [&](uint32_t to) {
+  auto byteRun = [&](uint64_t to) {
     // Adjacent cells leave no bytes between them, and C has no zero-length arrays.
     if (to == at) return;
     const std::string name = "bytes" + std::to_string(run++);
@@ -80,9 +97,9 @@
     fields += "  qm_routine routine" + std::to_string(i) + ";\n";
     values += "  " + routines[i].symbol + ",\n";
     // The image's own bytes under the cell are skipped; the symbol stands for them.
-    at += static_cast<uint32_t>(width);
+    at += width;
   }
-  byteRun(static_cast<uint32_t>(image.size()));
+  byteRun(image.size());
 
   // Packing keeps each field at its image offset: an 8-byte cell at 0x04 would otherwise move to
   // 0x08.
@@ -91,6 +108,7 @@
       "__attribute__((section(\"qm_image\"), used, aligned(16)))\n"
       "struct qm_image_layout qm_image_block = {\n" +
       values + "};\n\n";
+  // checkPlaces has made sure that this stays within the block or points right at its end.
   out += "unsigned char* const qm_app_code = (unsigned char*)&qm_image_block + " +
          hex(codeDataOffset) + ";\n";
   return out;
